The palette tests look closely at only a few palette entries. The 5-5-5 case names three colours out of 32768 entries and checks just the flags of the others. The panel creation test checks only the entry count, so a palette with wrong colours passes there. Every entry should be compared with the colour that the pixel format's bit layout implies, both when the palette is built directly and when panel creation builds it. Layouts with red in the high bits, one-bit channels and an unused index bit should be covered too, because a misplaced channel shows up on screen as wrong colours.

The palette is a table that a colour-index format uses to turn an index into a colour, so its correctness lies in the value of each entry. The tests treat it mostly as something that exists and has a size. In the creation test, the check on `p->FPalette` is that `Entries(p->FPalette).size()` equals 256. A palette with 256 black entries satisfies that line just as well as the right one.

The table-driven test goes further, but only by sampling. Its 5-5-5 row names indices 31, 32767 and 1 << 10, and the loop after the samples asserts only that `peFlags` is 0 for each entry. Index 64 in that layout is green level 2, which should be 2 * 255 / 31, truncated to 16, so the entry should read "0,16,0/0". If `ConstructPalette` produced another green there, the present row would still pass, because no sample names index 64 and its flags would still be 0.

The test of the cleared block has the same limit. It fills the allocation with 0xCD to expose bytes that are left uncleared, and then looks only at the flags of the resulting entries. The colours that were written over that fill are not compared with anything in that test, although the palette is at hand at that point.

The rule for the expected values is simple enough to state once in the test. For each channel I take the entry's index, shift it right by the channel's shift, mask it to the channel's width, multiply by 255 and divide by the largest level, truncating. A channel with zero bits has to be handled first, since its largest level is 0 and the division would be undefined. Such a channel stays 0, which agrees with the existing row that has no bits at all and expects one black entry.

A test that recomputes the expected result can repeat the mistake of the code it checks. For that reason I keep all the hand-written samples in the table. They pin the rule to literal colours that a person can verify, and the computed comparison extends it to the entries between them. Writing out all the entries as literals would be unreadable for 256 of them and absurd for 32768.

I want the comparison to return a string that is empty when the palette matches, and otherwise describes the first difference. The ledger's `Unbalanced` already reports in this manner, so the checks read alike. It also keeps a failure short: a wrong shift would disagree at a large share of the entries, and one EXPECT per entry could print thousands of lines for the 5-5-5 palette. The first wrong index, with the colour found and the colour wanted, is enough to start looking.

This comparison can take the place of the two flag loops without losing anything. `Rgb` formats the flags after the slash, and the expected text always ends in "/0", so an entry with nonzero flags is still a mismatch. It also compares the number of entries with two to the power of `cColorBits`, so an empty palette cannot slip through the way it would through a loop with nothing to visit. In the table test it is an EXPECT rather than an ASSERT, so a mismatch still reaches the `DeleteObject` call that follows.

The table also deserves layouts that differ in kind. In an 8-bit layout with red at shift 5, green at shift 2 and blue at shift 0, index 37 is 32 + 4 + 1, so every channel is at level 1 and the entry is "36,36,85/0". The layout with red at shift 0, green at shift 3 and blue at shift 6 gives "182,145,0/0" for the same index. Code that ignored the shifts in the description and assumed the second arrangement would therefore fail on the first.

Two small layouts cover the other ends. With one bit per channel and three colour bits there are 8 entries, and each channel can only be 0 or 255. With four colour bits and the same three channels, the top index bit belongs to no channel, so entries 8 to 15 must repeat entries 0 to 7. Index 9 is then pure red again, which pins down the masking of each field. I stay with channel widths of 1, 2, 3 and 5 bits, and I do not try widths whose levels the present samples say nothing about.

Direct calls to `ConstructPalette` do not show that panel creation passes it the right description. I want a separate test that creates a panel under several described layouts and compares the resulting palette in full. It uses red at the bottom, red at the top and no blue bits, all with 8 colour bits. Each panel is then destroyed and audited through `DestroyWindowAndAudit`, so the test also checks that each of these layouts leaves no handle behind.

That test needs the real format described with a layout of its choosing, whereas `DescribeThreeThreeTwo` has its numbers fixed in its body. I separate the overwriting of the descriptor from the choice of layout. The general function takes the layout as an argument, still makes the real call first, still sets `PFD_NEED_PALETTE` and still returns the real result. `DescribeThreeThreeTwo` keeps its name and signature and supplies the 3-3-2 layout, so the places that install it as a replacement need no change.

The 3-3-2 layout then exists as a single constant, which the spy hands out and the comparison reads. This matters for the creation test: if the described layout and the expected layout were two separate sets of literals, a later change to one could make the test fail for a reason unrelated to the panel. The replacement has to be a function pointer, so the lambda in the new test cannot capture its layout. A static local carries it, as the other spies in these tests do with their records.

The comparison formats two strings for each entry, which comes to 65536 short strings for the 5-5-5 palette. That is acceptable in a test, and it keeps a single definition of what an entry looks like in text. Comparing the raw bytes would be faster, but it would need a second formatting path for the failure message.

No program behaviour changes here; only what the tests demand becomes stricter. The remaining assumption is that creation passes the colour fields of the described format to `ConstructPalette` unchanged. That is probably so, since the 256 entries already expected after creation follow from the described 8 colour bits. The new creation test turns that assumption into a check of the colours as well as the count.

@@ -22,17 +22,18 @@
 
 namespace {
 
-// Wine offers no format that needs a palette: the real format, described as
-// 8-bit colour index with three red, three green and two blue bits.
-int DescribeThreeThreeTwo(HDC dc, int format, UINT size, PIXELFORMATDESCRIPTOR* d) {
+// Wine offers no format that needs a palette: the real format, described as one that does, with the
+// colour bits, channel widths and shifts of `layout`.
+int DescribeAs(const PIXELFORMATDESCRIPTOR& layout, HDC dc, int format, UINT size,
+               PIXELFORMATDESCRIPTOR* d) {
   // The real call fills the descriptor first; only the flags and bit layout are then overwritten,
   // and its result is returned unchanged so the format count stays real.
   int result = platform::real.DescribePixelFormat(dc, format, size, d);
   d->dwFlags |= PFD_NEED_PALETTE;
-  d->cColorBits = 8;
-  d->cRedBits = 3, d->cRedShift = 0;
-  d->cGreenBits = 3, d->cGreenShift = 3;
-  d->cBlueBits = 2, d->cBlueShift = 6;
+  d->cColorBits = layout.cColorBits;
+  d->cRedBits = layout.cRedBits, d->cRedShift = layout.cRedShift;
+  d->cGreenBits = layout.cGreenBits, d->cGreenShift = layout.cGreenShift;
+  d->cBlueBits = layout.cBlueBits, d->cBlueShift = layout.cBlueShift;
   return result;
 }
 
@@ -61,6 +62,41 @@
          std::to_string(e.peBlue) + "/" + std::to_string(e.peFlags);
 }
 
+// Three red, three green and two blue bits, red lowest: the layout most tests use.
+const PIXELFORMATDESCRIPTOR kThreeThreeTwo = Description(8, 3, 0, 3, 3, 2, 6);
+
+// The real format, described as 8-bit colour index in the 3-3-2 layout.
+int DescribeThreeThreeTwo(HDC dc, int format, UINT size, PIXELFORMATDESCRIPTOR* d) {
+  return DescribeAs(kThreeThreeTwo, dc, format, size, d);
+}
+
+// What a channel of `bits` bits at `shift` shows in the entry at `index`: its field of the index,
+// spread over 0 to 255 and truncated. A channel without bits stays 0.
+std::size_t Level(std::size_t index, BYTE bits, BYTE shift) {
+  if (bits == 0) return 0;
+  const std::size_t top = (std::size_t{1} << bits) - 1;
+  return ((index >> shift) & top) * 255 / top;
+}
+
+// Compares every entry, flags included, with what the layout implies. Empty when all agree, else
+// the first difference, so that a wrong shift does not print thousands of lines.
+std::string LayoutMismatch(HPALETTE palette, const PIXELFORMATDESCRIPTOR& layout) {
+  const std::vector<PALETTEENTRY> entries = Entries(palette);
+  const std::size_t count = std::size_t{1} << layout.cColorBits;
+  if (entries.size() != count)
+    return std::to_string(entries.size()) + " entries instead of " + std::to_string(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string expected =
+        std::to_string(Level(i, layout.cRedBits, layout.cRedShift)) + "," +
+        std::to_string(Level(i, layout.cGreenBits, layout.cGreenShift)) + "," +
+        std::to_string(Level(i, layout.cBlueBits, layout.cBlueShift)) + "/0";
+    const std::string found = Rgb(entries[i]);
+    if (found != expected)
+      return "entry " + std::to_string(i) + " is " + found + " instead of " + expected;
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(Palette, ANeedPaletteFormatGetsItsPaletteSelectedAndDeletedOnce) {
@@ -85,6 +121,7 @@
   EXPECT_EQ(GetCurrentObject(p->FDC, OBJ_PAL), p->FPalette);
   EXPECT_EQ(wglGetCurrentContext(), p->FRC);
   EXPECT_EQ(Entries(p->FPalette).size(), 256u);
+  EXPECT_EQ(LayoutMismatch(p->FPalette, kThreeThreeTwo), "");
   panelDC = p->FDC;
   // Starts true, so a palette that is never deleted also fails the check below.
   selectedWhenDeleted = true;
@@ -92,6 +129,28 @@
   EXPECT_FALSE(selectedWhenDeleted);
   EXPECT_EQ(ledger.palettes.obtained, 1);
   EXPECT_EQ(ledger.Unbalanced(), "");
+}
+
+// Creation builds the palette from the layout the format describes, wherever its channels sit.
+TEST(Palette, CreationFollowsTheDescribedLayout) {
+  // Static, because the spy is a capture-less lambda.
+  static PIXELFORMATDESCRIPTOR layout;
+  const std::pair<const char*, PIXELFORMATDESCRIPTOR> layouts[] = {
+      {"red at the bottom", kThreeThreeTwo},
+      {"red at the top", Description(8, 3, 5, 3, 2, 2, 0)},
+      {"no blue bits", Description(8, 3, 0, 3, 3, 0, 6)},
+  };
+  for (const auto& [name, described] : layouts) {
+    SCOPED_TRACE(name);
+    layout = described;
+    Replace describe(sys.DescribePixelFormat, [](HDC dc, int f, UINT n, PIXELFORMATDESCRIPTOR* d) {
+      return DescribeAs(layout, dc, f, n, d);
+    });
+    WatchedPanel w;
+    ASSERT_TRUE(w.p->CreateRenderingContext());
+    EXPECT_EQ(LayoutMismatch(w.p->FPalette, layout), "");
+    EXPECT_EQ(w.DestroyWindowAndAudit(), "");
+  }
 }
 
 TEST(Palette, EntriesSpreadEachColourEvenly) {
@@ -125,6 +184,13 @@
       {"no bits at all: one black entry", Description(0, 0, 0, 0, 0, 0, 0), 1, {{0, "0,0,0/0"}}},
       {"5-5-5 fills the largest palette", Description(15, 5, 10, 5, 5, 5, 0), 32768,
        {{31, "0,0,255/0"}, {32767, "255,255,255/0"}, {1 << 10, "8,0,0/0"}}},
+      // 37 = 32+4+1 sets every channel to 1, as 73 does with red at the bottom.
+      {"red on top", Description(8, 3, 5, 3, 2, 2, 0), 256,
+       {{1, "0,0,85/0"}, {4, "0,36,0/0"}, {32, "36,0,0/0"}, {37, "36,36,85/0"}, {224, "255,0,0/0"}}},
+      {"1-1-1: each channel off or full", Description(3, 1, 0, 1, 1, 1, 2), 8,
+       {{1, "255,0,0/0"}, {2, "0,255,0/0"}, {4, "0,0,255/0"}, {7, "255,255,255/0"}}},
+      {"a bit of no channel: the colours repeat", Description(4, 1, 0, 1, 1, 1, 2), 16,
+       {{8, "0,0,0/0"}, {9, "255,0,0/0"}, {15, "255,255,255/0"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,8 +199,8 @@
     std::vector<PALETTEENTRY> entries = Entries(p.FPalette);
     ASSERT_EQ(entries.size(), c.count);
     for (const auto& [index, rgb] : c.entries) EXPECT_EQ(Rgb(entries[index]), rgb) << index;
-    // Every entry, not only the sampled ones, has zero flags.
-    for (const PALETTEENTRY& e : entries) ASSERT_EQ(e.peFlags, 0);
+    // Every entry, not only the sampled ones, has its colour and zero flags.
+    EXPECT_EQ(LayoutMismatch(p.FPalette, c.description), "");
     // A probe with no window never tears down, so the test deletes the palette itself.
     DeleteObject(p.FPalette);
   }
@@ -166,13 +232,14 @@
     return platform::real.CreatePalette(l);
   });
   PanelProbe p(nullptr);
-  ASSERT_TRUE(p.ConstructPalette(Description(8, 3, 0, 3, 3, 2, 6)));
+  ASSERT_TRUE(p.ConstructPalette(kThreeThreeTwo));
   // 256 entries of 4 bytes plus the 8-byte LOGPALETTE head, which already holds one entry, so one
   // spare entry is allocated.
   EXPECT_EQ(blockSize, 4u * 256 + 8);
   EXPECT_EQ(spare, "0,0,0/0");
   EXPECT_EQ(frees, 1);
-  for (const PALETTEENTRY& e : Entries(p.FPalette)) ASSERT_EQ(e.peFlags, 0);
+  // Nothing of the fill is left in any colour or flag.
+  EXPECT_EQ(LayoutMismatch(p.FPalette, kThreeThreeTwo), "");
   DeleteObject(p.FPalette);
 }
 
